Saving a file whose own name is nearly as long as the file system allows fails, although the name itself is perfectly valid. The temporary file made beside it gets a still longer name, which the system refuses, so the user cannot save at all. Such files should be saved like any other, including where a file system reports a lower limit on name length. Temporaries that a killed save leaves behind for such a file must still be removed later, without touching those of a file with a similar name. Files with ordinary names should keep the temporary names they have today.

The temporary name is built from the whole name of the target: TemporaryPrefix gives a dot, the file name and another dot, and TemporaryNameFor appends a random number below 1000000000 and ".tmp". The number has at most nine digits, so the temporary name is up to fifteen characters longer than the name of the target. Nothing in these functions looks at the resulting length.

Common file systems limit a single name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 240 units still works, because 240 plus 15 is exactly 255. At 241 units a nine-digit number makes 256, so creation fails for about nine random numbers in ten and succeeds for the rest. From 249 units on, even a one-digit number is too long.

In open(), a failed File::CreateNew is tried again only when the reason is std::errc::file_exists. A name that is too long gives another reason, so the loop stops at the first attempt with no temporary file. The save then fails even though the target has a name that the folder accepts. The user has no hint that an internal name, which they never chose, is the obstacle.

The simplest idea is to cut the name to whatever fits and keep the rest of the scheme. That is not enough, because RemoveLeftOverTemporaries tells one file's leftovers from another's by their prefix alone. Two long names with the same beginning would then share a prefix, and clearing up after one file would remove temporaries of the other. The shortened form therefore needs something derived from the whole name.

I use a second, brief prefix: a dot, at most 24 bytes from the start of the name, a tilde, a 64-bit hash of the whole name in decimal, and a dot. The visible start keeps the file recognisable to a person looking at the folder, and the hash separates names that begin alike. With at most 20 digits for the hash, nine for the number and ".tmp", the complete brief name is at most 60 bytes.

The hash has to be the same in a later run, because the save that cleans up is not the one that was killed. The standard library only promises that std::hash is consistent within one execution, so I do not rely on it. FNV-1a takes a few lines, needs no library and gives the same value in every build. Two different names could in theory share a hash, but with 64 bits and the same first 24 bytes required as well, I accept that.

The cut must not fall inside a UTF-8 character, because PathFromUtf8 converts the text back into a path and probably expects valid input on Windows. StartOf steps back while the byte at the cut is a continuation byte. A name of 24 bytes or fewer is used whole. If the cut goes back all the way to zero, the prefix still carries the hash, so it remains usable.

The choice between the two forms happens in two steps. NeedsBriefName compares the length of the target's name, in native units, with the limit, and selects the brief form for names from 241 to 255 units. Measuring native() matters on Windows, where a name of 100 Chinese characters is 300 bytes of UTF-8 but only 100 units. Such a name fits today and keeps its full temporary name there.

Some file systems accept less than 255 units, and a fixed number cannot know that. So when the full form fails with std::errc::filename_too_long, the loop switches to the brief form and continues. I do not rely on this error alone, because Windows probably reports an overlong name as an invalid name instead. The switch happens at most once and uses one of the sixteen attempts, which leaves plenty for collisions with existing files.

A target whose own name exceeds 255 units starts with the full form on purpose. If the brief form were chosen for it straight away, creating the temporary could succeed, and the error would appear only when the file is put in place at commit(). Starting with the full form lets the system refuse the name in open(), as it does now. If the total path is what is too long, the brief form may fail as well, and the loop then ends with that second reason.

Two examples show the difference. For "tanks.cfg" and the number 123456789, both the present and the new code give ".tanks.cfg.123456789.tmp", which is 24 characters long. For a name of 246 letters "a" followed by ".cfg", which is 250 characters, the same number gives a temporary name of 265 characters today, and a 255-unit file system refuses it. The new code gives a dot, 24 letters "a", a tilde, the hash and ".123456789.tmp", so at most 60 characters.

The clean-up has to know both forms, since the one a killed save used may have depended on the file system. It therefore checks each entry against the full and the brief prefix of the target, with the same test for digits and ".tmp" as before. This also finds a leftover from a 241-unit name that happened to get a short number under the present scheme. The OwnedByMe condition stays on the same line, so files of other users are still skipped. The save transaction calls RemoveLeftOverTemporaries with just the file of each step, and that call needs no change.

AtomicFile needs no new member for this, because temporary_ already holds whichever path was really created. The choice of form is local to open(), and the clean-up works out both prefixes again from the target. Both places get them from TemporaryPrefixesOf, so the two can hardly drift apart. I also keep the piecewise appending there, because the compiler warning that its comment describes would otherwise come back.

A test should save a file with a 250-character ASCII name through open(), write() and commit(), and check the content under the target's name. A second test can read the temporary name from the folder while an AtomicFile is open, recreate a file of that name afterwards, and expect RemoveLeftOverTemporaries to remove it. The same leftover should survive a clean-up for another 250-character name that differs only near its end. A check that "tanks.cfg" still gets a temporary beginning with ".tanks.cfg." would pin the ordinary case.

@@ -3,31 +3,92 @@
 #include "programfolder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace brinevar {
 namespace {
 
 namespace fs = std::filesystem;
 
-// ".tanks.cfg.<number>.tmp": hidden, and plainly this file's.
-std::string TemporaryPrefix(const fs::path &target)
-{
+// The longest single name the usual file systems take, counted as
+// fs::path::native() counts: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// What a full temporary name adds to the target's: two dots, a number of at
+// most nine digits, and ".tmp".
+constexpr std::size_t AddedToFullName = 15;
+
+// How many bytes of the target's name a brief temporary name repeats at most.
+constexpr std::size_t BriefNameBytes = 24;
+
+// What the names of a target's temporary files begin with; a number and
+// ".tmp" follow.
+struct TemporaryPrefixes {
+    // ".tanks.cfg.": hidden, and plainly this file's.
+    std::string full;
+    // ".<start of the name>~<hash of the whole name>.": for a target whose
+    // full temporary name would be too long.
+    std::string brief;
+};
+
+// Tells names with the same start apart (FNV-1a). Not std::hash, which may
+// differ from run to run: a later save must find what a killed one left.
+std::uint64_t HashOfName(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// At most the first `bytes` bytes of `name`, never cut inside a UTF-8 character.
+std::string_view StartOf(std::string_view name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+TemporaryPrefixes TemporaryPrefixesOf(const fs::path &target)
+{
+    const std::string name = PathToUtf8(target.filename());
     // Appended piece by piece: "." + name + "." trips a false -Wrestrict in
     // GCC 12's MinGW build.
-    std::string prefix = ".";
-    prefix += PathToUtf8(target.filename());
-    prefix += '.';
-    return prefix;
-}
-
-fs::path TemporaryNameFor(const fs::path &target)
+    TemporaryPrefixes prefixes;
+    prefixes.full = ".";
+    prefixes.full += name;
+    prefixes.full += '.';
+    prefixes.brief = ".";
+    prefixes.brief += StartOf(name, BriefNameBytes);
+    prefixes.brief += '~';
+    prefixes.brief += std::to_string(HashOfName(name));
+    prefixes.brief += '.';
+    return prefixes;
+}
+
+// Whether the target's name fits, but its full temporary name may not. A
+// target too long itself starts with the full one, for open() to fail on
+// rather than commit().
+bool NeedsBriefName(const fs::path &target)
+{
+    const std::size_t length = target.filename().native().size();
+    return length <= LongestName && length + AddedToFullName > LongestName;
+}
+
+fs::path TemporaryNameFor(const fs::path &target, const std::string &prefix)
 {
     static std::mt19937_64 random(
         std::random_device{}() ^
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     return target.parent_path() /
-           PathFromUtf8(TemporaryPrefix(target) + std::to_string(random() % 1000000000) + ".tmp");
+           PathFromUtf8(prefix + std::to_string(random() % 1000000000) + ".tmp");
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -36,6 +97,12 @@
         return false;
     const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Either form: which one a save used may have depended on the file system.
+bool IsTemporaryName(std::string_view name, const TemporaryPrefixes &prefixes)
+{
+    return IsTemporaryName(name, prefixes.full) || IsTemporaryName(name, prefixes.brief);
 }
 
 void RemoveQuietly(const fs::path &file)
@@ -74,15 +141,22 @@
         if (const std::error_code refused = MayWrite(target_))
             return refused;
 
+    const TemporaryPrefixes prefixes = TemporaryPrefixesOf(target_);
+    bool brief = NeedsBriefName(target_);
     std::error_code reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary_ = TemporaryNameFor(target_);
+        temporary_ = TemporaryNameFor(target_, brief ? prefixes.brief : prefixes.full);
         auto created = File::CreateNew(temporary_);
         if (created) {
             file_ = std::move(*created);
             break;
         }
         reason = created.error();
+        // Some file systems take less than LongestName.
+        if (!brief && reason == std::errc::filename_too_long) {
+            brief = true;
+            continue;
+        }
         if (reason != std::errc::file_exists)
             break;
     }
@@ -139,13 +213,13 @@
     const auto file = FollowLinks(target);
     if (!file)
         return;
-    const std::string prefix = TemporaryPrefix(*file);
+    const TemporaryPrefixes prefixes = TemporaryPrefixesOf(*file);
     const fs::path folder = file->parent_path().empty() ? fs::path(".") : file->parent_path();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path &path = entry->path();
-        if (IsTemporaryName(PathToUtf8(path.filename()), prefix) && OwnedByMe(path))
+        if (IsTemporaryName(PathToUtf8(path.filename()), prefixes) && OwnedByMe(path))
             RemoveQuietly(path);
     }
 }
